Once the user adds a large folder in step 1, nothing in the window lets them call it off; the scan's stop flag serves only a closing window. Someone who picks the wrong folder has to sit it out.

Let the user stop a running add with Esc, or from the context menus of the selection list and the explorer list. Photos already found stay, the remaining items are skipped, and the status line says the add was stopped. The next add must work normally. The stop, including one for closing, must also take effect promptly in folders with few photos.

The machinery for stopping is half there. AddFolderPhotos takes a pointer to scan_stop_, the worker's callback returns !stop->load() after each photo, and the loop over the items in AddExplorerSelection breaks when scan_stop_ is true. What is missing is a way for the user to raise that flag and keep the window open. As far as I can tell it is raised only when the window closes, together with close_pending_; the place that does so still has to be checked.

There is a second weakness in how the flag is read. The callback runs only when a photo has been found, so the flag is tested only then. In a tree with thousands of documents and hardly any pictures, a raised flag goes unnoticed until the next photo turns up, or until the whole tree has been walked. A stop command built on that test alone would feel broken in exactly the folders where it is most wanted.

ScanFolderPhotos already has the remedy: it accepts an optional pointer to a stop flag as its last argument and tests it before every folder entry. The call here leaves it out. Passing stop closes the gap, and it also helps a window that is closed during a scan, because that relies on the same flag. I keep the callback's return value as it is, since it is harmless and ends the scan right after a photo.

For the command itself I want one QAction that carries both the Esc shortcut and the menu text. A key handler on the selection list would work only while that list has the focus, and after a click on an add button the focus is probably somewhere else. An action added to the window answers Esc wherever the focus is in that window. Added to PopupMenu1 and PopupMenu3 as well, it shows its shortcut beside the text, so the user can discover it.

The action should exist only while an add runs. A permanent entry would need enabling and disabling, and it would claim Esc all the time. I therefore put it in a small class, StopAddCommand, whose object is a local of AddExplorerSelection. Destroying a QAction takes it out of every widget it was added to, so the menus and the key are free again however the add ends. No new member of the window is needed.

Raising scan_stop_ is simple, but lowering it needs care. If the flag stayed up after a user's stop, the next add would leave its loop at the first item and add nothing. So the ending guard must lower it, but only when this command raised it. The handler uses exchange(true) and records used_ only when the flag was down before, so a stop that came from elsewhere is never taken for the user's.

One mixed case remains: the user stops the add and then closes the window before the worker has finished. Then used_ is true, but the flag now also serves the closing window. The guard leaves it up when close_pending_ is set, so the closing path finds the same state as it does today. The handler also disables the entry, which shows that the stop has been taken and makes a second Esc do nothing.

Declaration order matters too. The ending guard asks the command whether it was used, so the command has to be declared first, which means it is destroyed last. Nothing runs the event loop between the two destructors, so Esc cannot arrive after the flag has been lowered. The separator above the entry is a member of the same class and disappears with it.

Take two selected items: a folder with 3 photos followed by 40,000 text files, and then a photo a.jpg, starting from an empty selection. Today Esc does nothing; the worker walks all 40,003 entries, and a.jpg is added as the fourth row. Even with the flag raised after the third photo, the present callback would never look at it again in that folder. With the new code, Esc raises the flag, the scan ends before its next entry, the loop breaks before a.jpg, and the list keeps 3 rows.

The status line should tell this result apart from a complete one, because a count alone looks the same in both cases. After UpdateStatusText has written its text, the guard appends "(toevoegen gestopt)" when the command was used. The next call of UpdateStatusText writes the plain text again, so the remark does not linger. An add that runs to its end keeps the text it has now. If Esc arrives when the last folder has just been read, the remark still appears, which I accept because the user did ask to stop.

I do not throw away photos that the worker has found but the window has not yet shown. They belong to what was found before the stop, and removing rows is a separate command anyway. I also leave the add-folder question alone: it is modal, so Esc goes to that dialog and not to the window's shortcut. I should still check that no other action of the main window uses Esc, because Qt treats two matching shortcuts as ambiguous and would trigger neither.

A test should start an add on a folder, trigger the entry while the scan runs, and check that later items are not added, that the rows already there remain and that the status text ends with the remark. It should then add again and see every photo arrive, which pins down the lowering of the flag. Another case should stop in a tree without photos and expect the scan to end early. A last one should check that both menus have their former entries once the add is over.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -49,6 +50,39 @@
   const QString point = QLocale::system().decimalPoint();
   return (point.size() == 1 && point.at(0).unicode() < 128) ? static_cast<char>(point.at(0).unicode()) : ',';
 }
+
+// The user's way to stop one add: "Toevoegen stoppen" in the given menus and Esc anywhere in
+// the window. Both are there only while the object lives, so Esc is free between adds.
+class StopAddCommand {
+ public:
+  StopAddCommand(QWidget* window, std::initializer_list<QMenu*> menus, std::atomic<bool>& stop)
+      : stop_(stop), entry_(QStringLiteral("Toevoegen stoppen")) {
+    separator_.setSeparator(true);
+    entry_.setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(&entry_, &QAction::triggered, &entry_, [this] {
+      // A flag that is up already was raised for another reason: it is not ours to lower.
+      if (!stop_.exchange(true)) used_ = true;
+      entry_.setEnabled(false);  // shows that the stop has been taken
+    });
+    window->addAction(&entry_);  // for the shortcut
+    for (QMenu* menu : menus) {
+      menu->addAction(&separator_);
+      menu->addAction(&entry_);
+    }
+  }
+  StopAddCommand(const StopAddCommand&) = delete;
+  StopAddCommand& operator=(const StopAddCommand&) = delete;
+
+  // True when this command raised the stop flag.
+  bool Used() const { return used_; }
+
+ private:
+  std::atomic<bool>& stop_;
+  // Actions leave their window and menus by themselves when they are destroyed.
+  QAction separator_;
+  QAction entry_;
+  bool used_ = false;
+};
 
 // Photos found by the folder scan, handed from the worker thread to the window in order.
 struct ScanChannel {
@@ -208,10 +242,16 @@
   folder_asked_ = false;
   ProgressBar1->setValue(0);
   ProgressBar1->show();
-  ScopeExit ending([this] {
+  // Declared before `ending`, which still asks it whether the user stopped the add.
+  StopAddCommand stop_command(this, {PopupMenu1, PopupMenu3}, scan_stop_);
+  ScopeExit ending([this, &stop_command] {
     ProgressBar1->hide();
     list_busy_ = false;
     UpdateStatusText();
+    if (!stop_command.Used()) return;
+    // The stop was meant for this add only; a window about to close keeps the flag up.
+    if (!close_pending_) scan_stop_ = false;
+    StatusBar1Panel->setText(QStringLiteral("%1 (toevoegen gestopt)").arg(StatusBar1Panel->text()));
   });
 
   if (all) VirtualEel1->SelectAll();
@@ -232,6 +272,7 @@
   }
 
   for (const Item& item : items) {
+    // The window is closing or the user stopped the add: the remaining items are left out.
     if (scan_stop_) break;
     if (IsInSelection(item.name, folder)) continue;
     if (IsPhotoForAdding(ToUtf8(item.name))) {
@@ -295,6 +336,8 @@
     if (finished) loop.quit();
   };
 
+  // Raised from the window's thread while the scan runs. The scan tests it before every
+  // folder entry and after every photo, so a tree with few photos stops promptly too.
   std::atomic<bool>* stop = &scan_stop_;
   // The worker posts to `pump`; we wait for it below, so the references it holds stay valid.
   QFuture<void> scan = QtConcurrent::run([channel, scan_folder, with_sub_folders, stop, &pump, &drain] {
@@ -309,7 +352,7 @@
         }
         if (first_in_batch) notify();
         return !stop->load();
-      });
+      }, stop);
     } catch (...) {
       // Folders that cannot be read are passed over without a message.
     }
